Converting decimal text to VT_CY or to an integer type goes through a double, so digits are lost. "922337203685477.5807", the largest currency value, fails with DISP_E_OVERFLOW, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. A value just outside the range can also slip in: "-9223372036854775809.0" is accepted as VT_I8.

Text with a decimal point or an exponent should convert to these types exactly as written: rounded half to even on all of its digits, with DISP_E_OVERFLOW exactly when the rounded value does not fit. Results for VT_R4, VT_R8 and VT_BOOL should stay as they are.

parseNumber treats text in two ways. Text with no point and no exponent is tried as an unsigned 64-bit integer, and if that succeeds the Number is an Integer with an exact sign and magnitude. All other valid text is read by std::from_chars into a double and returned through fromReal. From then on, the Number holds only that double, and the digits the user wrote are gone.

A double has 53 bits of precision, which is less than the 64 bits behind VT_CY, VT_I8 and VT_UI8. For VT_R8 this doesn't matter, because the nearest double is the right answer there. For a currency or a 64-bit integer, the double is an intermediate value that is coarser than the target, so large values can be wrong even though both the text and the target are exact.

The clearest case is "922337203685477.5807" to VT_CY. CY stores the value times 10000, so the right result is 9223372036854775807, the largest signed 64-bit integer. Near this value doubles are 0.125 apart, so from_chars gives 922337203685477.625. Multiplying that by kCyScale gives a product that rounds to 2^63, one past the largest signed value, and the conversion ends in DISP_E_OVERFLOW. With the digits kept, the point moves four places to the right, the digits read as 9223372036854775807, and the value fits.

The integer case is quieter, because it succeeds with a wrong number. "9007199254740993.0" lies halfway between two doubles and is read as 9007199254740992, so no later step can give VT_I8 the 993 ending. The same text without ".0" takes the Integer path and is exact. Two spellings of one number should not convert differently.

Rounding suffers as well. "2.50000000000000000001" is read as exactly 2.5, so it looks like a tie and goes to the even neighbour 2, although the text is above the tie and should give 3. For currency there is also the multiplication by kCyScale, which can move a value slightly before it is rounded. The header promises half to even, and that promise only means something for text if the tie is judged on the text itself.

I want Number to carry the decimal value itself, so I add a fourth kind, Decimal. It has the digits with leading zeros removed and a point position counted from the first digit, so that "12.5" is the digits 125 with point 2. The existing negative field holds its sign. I also keep the nearest double in real, because the floating-point targets still want exactly the value from_chars produces.

A simpler idea is to store the digits as a 64-bit magnitude with a scale. That breaks as soon as the text has more digits than fit, for example many trailing zeros in the fraction, and would need a fallback to the double in just those cases. Using long double would only move the limit, and its width depends on the platform. Keeping the digit string has no such limit, and its cost is a short string per conversion.

The new helper fromDecimal splits the text that parseNumber has already checked and copied into ascii. By then the exponent marker is always a lower-case 'e' with at least one digit after it, so the helper needs no error path. Leading zeros are dropped and the point is moved to match, which means that a non-empty digit string always starts with a nonzero digit. Text that is all zeros ends up with no digits at all and simply means zero.

Exponents need some care, because "0e99999999999999999999" is valid text whose exponent does not fit in 64 bits. fromDecimal returns before looking at the exponent when there are no digits, and otherwise stops accumulating once the exponent reaches a cap far above any string length. Very small values such as "1e-400" still set d to 0 in parseNumber, and their point lies so far to the left that the new rounding gives zero too. "1e400" still returns DISP_E_OVERFLOW before a Decimal is built.

The rounding goes into one function, roundDecimal, which takes a shift: 0 for integer targets and 4 for currency, since kCyScale is 10000. It reads the digits in front of the shifted point into an unsigned 64-bit magnitude and then looks at the first dropped digit. A 5 followed only by zeros is a tie and goes to the even neighbour; otherwise 5 or more rounds up. More than 20 whole digits cannot fit, and checking that first also keeps the loop short when the exponent is large.

In toInteger, the Decimal branch fills v.magnitude and v.negative and leaves the range test to the shared checks that Integer values already go through. One detail matters here. "-0.4" rounds to zero, and it must not keep its minus sign, since unsigned targets refuse negative numbers. The sign is therefore kept only when the magnitude is nonzero, which parseNumber already does for "-0".

In toCurrency, the limit depends on the sign, because the smallest signed 64-bit value has a magnitude one larger than the largest. "-922337203685477.5808" therefore converts, while "922337203685477.5808" overflows. Stricter results appear at the edge: "-9223372036854775809.0" reads today as the double -2^63, which fits VT_I8, but the value as written is one too low and will now give DISP_E_OVERFLOW. The header documents that code for out-of-range values, so I consider this part of the fix.

toDouble and isZero only need to accept the new kind and read n.real, just as they do for Real. That keeps VT_R4 and VT_R8 on the same double as before, and VT_BOOL keeps testing the same value against zero. DispGetParam and the server's argument code reach this through VariantChangeType, so text arguments benefit without any change on their side. Numeric sources such as VT_R8 never become a Decimal, because only parseNumber builds one.

Tests should pin the largest currency text and its neighbour that overflows, "-922337203685477.5808", and "9007199254740993.0" to VT_I8. They should also cover "18446744073709551615.0" to VT_UI8, which must give the maximum, and "18446744073709551615.5", whose tie rounds up past it and must overflow. For rounding I want "2.5", "3.5" and "2.50000000000000000001" to VT_I4, giving 2, 4 and 3, plus "-0.4" to VT_UI1, giving 0. A few conversions to VT_R8 and VT_BOOL, including "1e-400", should confirm that those targets have not moved.

@@ -31,11 +31,15 @@
 struct Number {
     // Kind selects which field below holds the value. Integer keeps sign and magnitude apart so
     // both INT64_MIN and UINT64_MAX fit exactly.
-    enum Kind { Integer, Real, Currency } kind = Integer;
-    bool negative = false;        // Integer: sign
+    // Decimal is text with a point or an exponent, or too long for Integer. It keeps the digits as
+    // written, because a double cannot hold every VT_CY or 64-bit value.
+    enum Kind { Integer, Real, Currency, Decimal } kind = Integer;
+    bool negative = false;        // Integer, Decimal: sign
     std::uint64_t magnitude = 0;  // Integer: absolute value
-    double real = 0;              // Real
+    double real = 0;              // Real; Decimal: the nearest double, with its sign
     std::int64_t cy = 0;          // Currency, scaled by 10000
+    std::string digits;           // Decimal: digits without leading zeros, empty for zero
+    std::int64_t point = 0;       // Decimal: how many digits stand before the point
     bool fromBool = false;        // VARIANT_TRUE widens to all ones in unsigned types
 };
 
@@ -59,6 +63,50 @@
     Number n;
     n.kind = Number::Real;
     n.real = v;
+    return n;
+}
+
+// Builds a Decimal from text that parseNumber has checked: digits [. digits] [e [sign] digits],
+// with no leading sign. `nearest` is the same text read as a double. "12.5" gives digits "125" and
+// point 2; "0.05" gives digits "5" and point -1.
+Number fromDecimal(std::string_view ascii, bool negative, double nearest) {
+    Number n;
+    n.kind = Number::Decimal;
+    n.negative = negative;
+    n.real = negative ? -nearest : nearest;
+
+    std::size_t e = ascii.find('e');
+    std::string_view mantissa = ascii.substr(0, e);
+    std::size_t dot = mantissa.find('.');
+    n.digits = mantissa.substr(0, dot);
+    n.point = static_cast<std::int64_t>(n.digits.size());
+    if (dot != std::string_view::npos)
+        n.digits += mantissa.substr(dot + 1);
+
+    std::size_t zeros = n.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        // Zero stays zero whatever its exponent is.
+        n.digits.clear();
+        n.point = 0;
+        return n;
+    }
+    n.digits.erase(0, zeros);
+    n.point -= static_cast<std::int64_t>(zeros);
+
+    if (e != std::string_view::npos) {
+        // The exponent stops growing far above any string length, so point cannot overflow.
+        constexpr std::int64_t kExponentCap = 1000000000000000;
+        std::string_view text = ascii.substr(e + 1);
+        bool down = text.front() == '-';
+        if (down || text.front() == '+')
+            text.remove_prefix(1);
+        std::int64_t exponent = 0;
+        for (char c : text) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (c - '0');
+        }
+        n.point += down ? -exponent : exponent;
+    }
     return n;
 }
 
@@ -169,8 +217,8 @@
     if (i != s.size())
         return DISP_E_TYPEMISMATCH;
 
-    // Only text with no point and no exponent is tried as an exact integer, so "3" stays an
-    // Integer while "3.0" becomes Real 3.0.
+    // Only text with no point and no exponent is tried as an Integer, so "3" stays an Integer
+    // while "3.0" becomes a Decimal.
     if (integral) {
         std::uint64_t v = 0;
         auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
@@ -180,7 +228,7 @@
             out.negative = negative && v != 0;
             return S_OK;
         }
-        // Too large for 64 bits: carry on as a real, which every integer target rejects.
+        // Too large for 64 bits: carry on as a Decimal, which every integer target rejects.
     }
     double d = 0;
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
@@ -193,8 +241,8 @@
     } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         return DISP_E_TYPEMISMATCH;
     }
-    // The sign is applied only here because ascii never holds the leading sign.
-    out = fromReal(negative ? -d : d);
+    // The sign is passed separately because ascii never holds the leading sign.
+    out = fromDecimal(ascii, negative, d);
     return S_OK;
 }
 
@@ -224,6 +272,42 @@
     return q;
 }
 
+// Rounds the absolute value of a Decimal times 10^shift to a whole number, half to even, looking
+// at every digit. Returns false when the result does not fit in 64 bits.
+bool roundDecimal(const Number& n, int shift, std::uint64_t& magnitude) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    magnitude = 0;
+    // How many digits stand before the point after scaling.
+    std::int64_t whole = n.point + shift;
+    // A negative count means a value below 0.1, which rounds to 0.
+    if (n.digits.empty() || whole < 0)
+        return true;
+    // The first digit is not zero, so more than 20 whole digits cannot fit. This also bounds the
+    // loop when the exponent is large.
+    if (whole > std::numeric_limits<std::uint64_t>::digits10 + 1)
+        return false;
+    const auto count = static_cast<std::size_t>(whole);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Places past the last digit are zeros, as in "12e3".
+        unsigned d = i < n.digits.size() ? n.digits[i] - '0' : 0;
+        if (magnitude > (kMax - d) / 10)
+            return false;
+        magnitude = magnitude * 10 + d;
+    }
+    if (count >= n.digits.size())
+        return true;
+    // A dropped 5 is a tie only when nothing but zeros follows it.
+    char first = n.digits[count];
+    bool tie = first == '5' && n.digits.find_first_not_of('0', count + 1) == std::string::npos;
+    bool up = tie ? magnitude % 2 != 0 : first >= '5';
+    if (up) {
+        if (magnitude == kMax)
+            return false;
+        ++magnitude;
+    }
+    return true;
+}
+
 // The number as an integer in [lo, hi]: DISP_E_OVERFLOW when it does not fit.
 HRESULT toInteger(const Number& n, std::int64_t lo, std::uint64_t hi, bool isUnsigned,
                   std::uint64_t& bits) {
@@ -236,6 +320,11 @@
     Number v = n;
     if (n.kind == Number::Currency) {
         v = fromSigned(roundCurrency(n.cy));
+    } else if (n.kind == Number::Decimal) {
+        if (!roundDecimal(n, 0, v.magnitude))
+            return DISP_E_OVERFLOW;
+        // "-0.4" rounds to plain zero, which unsigned targets accept.
+        v.negative = n.negative && v.magnitude != 0;
     } else if (n.kind == Number::Real) {
         if (!std::isfinite(n.real))
             return DISP_E_OVERFLOW;
@@ -273,6 +362,7 @@
 double toDouble(const Number& n) {
     switch (n.kind) {
         case Number::Real:
+        case Number::Decimal:
             return n.real;
         case Number::Currency:
             return static_cast<double>(n.cy) / kCyScale;
@@ -288,6 +378,7 @@
 bool isZero(const Number& n) {
     switch (n.kind) {
         case Number::Real:
+        case Number::Decimal:
             return n.real == 0;
         case Number::Currency:
             return n.cy == 0;
@@ -310,6 +401,22 @@
             return DISP_E_OVERFLOW;
         auto m = static_cast<std::int64_t>(n.magnitude) * kCyScale;
         cy = n.negative ? -m : m;
+        return S_OK;
+    }
+    if (n.kind == Number::Decimal) {
+        // kCyScale is 10^4, so scaling only moves the point and loses no digit.
+        constexpr int kCyDigits = 4;
+        std::uint64_t m = 0;
+        if (!roundDecimal(n, kCyDigits, m))
+            return DISP_E_OVERFLOW;
+        // The magnitude of INT64_MIN is one more than INT64_MAX.
+        std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (n.negative)
+            ++limit;
+        if (m > limit)
+            return DISP_E_OVERFLOW;
+        cy = static_cast<std::int64_t>(n.negative ? std::uint64_t{0} - m : m);
         return S_OK;
     }
     if (!std::isfinite(n.real))
